The outside reader test hands the writer's RTF to unrtf, but the only character formatting it checks in the resulting HTML is one bold run and one red run. Italic and underline are also part of a run's format, yet a writer that dropped either switch, or wrote it in a form unrtf does not understand, would still pass here. Please have the test also show that unrtf marks an italic run and an underlined run as such, and that the text around them survives. The existing text, bold and colour checks must stay as strict as they are.

The present test builds a two-paragraph document, writes it to a temporary RTF file, runs unrtf on it and compares the HTML. It checks the whole text, looks for `<b> fett</b>`, and looks for a font tag with colour `#ff0000` in front of `rot`. The formatting it exercises is therefore bold and colour. `CharFormat` also has `italic` and `underline`, and nothing in this test sets either of them.

The gap matters because of what this test is for. A test that reads the writer's output back with the program's own reader can agree with the writer on a shared mistake. A foreign program cannot, so it is the better judge of whether the italic and underline switches are real RTF. The text comparison does not help here, because `htmlText` compares text with the tags dropped. A lost italic switch would leave the compared string exactly the same.

I want the new check in a test of its own and not as more runs in the existing document. The existing expected string already carries umlauts, the euro sign, the bold run and the colour, and a failure there should keep pointing at those. A separate document with plain ASCII words means that a failure in the new test is about the switches. The cost is that the steps for writing the file and running unrtf are needed twice, so I move them into a helper, `convertWithUnrtf`, which both tests call.

The helper has to be a void function with an output parameter. The steps use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in, and that only compiles in a function returning void. A fatal failure inside a helper also does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing unrtf would be followed by misleading mismatches against an empty string. The 30-second wait, the message about `scripts/setup` and the exit code check move over as they are. The temporary directory now disappears when the helper returns, which is safe because the HTML has already been read into the caller's string.

For the new document I take three plain paragraphs and append the italic run to the first and the underlined run to the second. This copies the position of the bold run in the existing test, which also ends a paragraph that another one follows. The exact match on `<b> fett</b>` works in that position, so I expect the same of the closing tags for the new runs. The third paragraph stays plain, so that the underlined run is also followed by a paragraph. Both formats start from the first run's format and differ from it in one switch, so font and size play no part in the result.

As an example, take `erster Absatz` followed by an italic run ` kursiv`. If the writer lost the italic switch, a text comparison like the present one would still see `erster Absatz kursiv` and pass. The new test also requires `<i> kursiv</i>` in the HTML, so it fails in that case. In the same way, ` unterstrichen` must appear as `<u> unterstrichen</u>`. The whole text must come out as three lines: `erster Absatz kursiv`, `zweiter Absatz unterstrichen` and `dritter Absatz`.

I leave `strike` out on purpose. HTML has more than one tag for struck-out text, and I would have to check which one unrtf chooses before pinning it. Italic and underline have the obvious tags `<i>` and `<u>`, which correspond to the `<b>` that the test already relies on. They are still an expectation about unrtf's output, so the new test has to be run once against the version that the setup script installs.

The existing test keeps its document and its three expectations unchanged, and only the way it obtains the HTML differs. The comment at the top of the file says that the HTML marks the bold run and the colour, so it needs to mention the italic and underlined runs too. Each new expectation prints the full HTML on failure, as the present ones do, because the tag order is the first thing one would want to see.

@@ -1,5 +1,5 @@
 // An outside reader (unrtf, installed by scripts/setup) turns what the writer wrote into
-// HTML that holds the same text and marks the bold run and the colour.
+// HTML that holds the same text and marks the bold, italic and underlined runs and the colour.
 #include "platform/richtext/text.h"
 #include "platform/richtext/writer.h"
 
@@ -51,6 +51,22 @@
   return (text + html.mid(last)).trimmed();
 }
 
+// Writes the document to a file and puts the HTML that unrtf makes of it into html. ASSERT_* only
+// leaves this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void convertWithUnrtf(const Document& document, QString& html) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(u"memo.rtf"_s));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(write(document));
+  file.close();
+  QProcess unrtf;
+  unrtf.start(u"unrtf"_s, {u"--html"_s, file.fileName()});
+  // The 30-second wait makes the test fail when the program is missing or hangs.
+  ASSERT_TRUE(unrtf.waitForFinished(30'000)) << "unrtf did not run; scripts/setup installs it";
+  ASSERT_EQ(unrtf.exitCode(), 0);
+  html = QString::fromUtf8(unrtf.readAllStandardOutput());
+}
+
 TEST(RichTextOutsideReader, UnrtfReadsTheWritersText) {
   Document d = fromPlainText(u"Gr\u00fc\u00dfe aus K\u00f6ln \u20ac 5\r\nzweiter Absatz \u00c4rger"_s);
   // The bold run starts from the first run's format, so its font and size match the text before
@@ -63,20 +79,27 @@
   // addColor returns the colour's index, which the run stores as its colour.
   red.color = d.addColor(255, 0, 0);
   d.paragraphs[1].inlines.append(richtext::Run{red, u" rot"_s});
-  QTemporaryDir dir;
-  QFile file(dir.filePath(u"memo.rtf"_s));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(write(d));
-  file.close();
-  QProcess unrtf;
-  unrtf.start(u"unrtf"_s, {u"--html"_s, file.fileName()});
-  // The 30-second wait makes the test fail when the program is missing or hangs.
-  ASSERT_TRUE(unrtf.waitForFinished(30'000)) << "unrtf did not run; scripts/setup installs it";
-  ASSERT_EQ(unrtf.exitCode(), 0);
-  QString html = QString::fromUtf8(unrtf.readAllStandardOutput());
+  QString html;
+  ASSERT_NO_FATAL_FAILURE(convertWithUnrtf(d, html));
   EXPECT_EQ(htmlText(html), u"Gr\u00fc\u00dfe aus K\u00f6ln \u20ac 5 fett\nzweiter Absatz \u00c4rger rot"_s) << html.toStdString();
   EXPECT_TRUE(html.contains(u"<b> fett</b>"_s)) << html.toStdString();
   EXPECT_TRUE(html.contains(QRegularExpression(u"<font color=\"#ff0000\">\\s*rot"_s))) << html.toStdString();
 }
 
+TEST(RichTextOutsideReader, UnrtfMarksItalicAndUnderlinedRuns) {
+  Document d = fromPlainText(u"erster Absatz\r\nzweiter Absatz\r\ndritter Absatz"_s);
+  // Both formats start from the first run's and differ from it in one switch.
+  CharFormat italic = std::get<richtext::Run>(d.paragraphs[0].inlines[0]).format;
+  CharFormat underlined = italic;
+  italic.italic = true;
+  underlined.underline = true;
+  d.paragraphs[0].inlines.append(richtext::Run{italic, u" kursiv"_s});
+  d.paragraphs[1].inlines.append(richtext::Run{underlined, u" unterstrichen"_s});
+  QString html;
+  ASSERT_NO_FATAL_FAILURE(convertWithUnrtf(d, html));
+  EXPECT_EQ(htmlText(html), u"erster Absatz kursiv\nzweiter Absatz unterstrichen\ndritter Absatz"_s) << html.toStdString();
+  EXPECT_TRUE(html.contains(u"<i> kursiv</i>"_s)) << html.toStdString();
+  EXPECT_TRUE(html.contains(u"<u> unterstrichen</u>"_s)) << html.toStdString();
+}
+
 }  // namespace
